Naming a single test function or data tag on the command line has no effect on the run under xvfb-run, which always executes the whole suite. Make that run honour the same test selection and QtTest options as the first one, so that one case can be checked quickly in both. A result file requested with -o must keep the first run's results.

The second run is started through xvfb-run with a fixed argument list: -a, then argv[0]. Nothing else from the command line reaches it, and the comment above child.start says so. QtTest treats an empty argument list as a request for every test function, so the child always runs the full suite, whatever selection the developer typed. That is awkward for anyone working on a single case, especially one that only matters under X. Because the child's channels are forwarded, the output of that case is also mixed with the output of all the others.

Take a start with the single argument withATray. Today xvfb-run receives -a and the binary, and the name is lost. With the change it receives -a, the binary and withATray, so the child runs just that function. A start without arguments still gives exactly -a and the binary. A function with a data tag, such as actionsRaiseTheirRequests:clear, is one argument and goes through as it stands, and options with a separate value keep that value because the order is preserved.

The simplest approach would be to append everything after argv[0], but -o makes that wrong. Both runs would open the same result file, and the child, starting later, would overwrite the first run's results. So childArguments drops -o together with the argument after it. For -o results.xml,xml withATray it returns only withATray, and the child reports on standard output, as it does today. I prefer this to inventing a second file name for the child, since that would leave a file nobody asked for. A format option such as -xml is passed on, so the child then prints XML instead of plain text. That is a visible difference, but it follows from giving both runs the same options.

Platform options need a check too, because a forwarded -platform offscreen would take precedence over the child's environment and defeat the purpose of the X run. QApplication takes argc by reference and removes the options it recognises from argc and argv. The list therefore has to be built after the first run's application has been constructed, and building it right before child.start does that. I keep a comment there, because moving the call earlier would quietly break it. On the xvfb-run side, option parsing stops at the command, so arguments placed after the binary belong to the binary even when they begin with a dash.

The helper is a plain function of argc and argv, which keeps main short and makes the filtering easy to check by hand. The cases worth pinning down are no arguments, one function name, and -o with its value both before and after a function name. A trailing -o without a value is harmless in the loop, since the extra increment simply ends it. How the child's result is awaited does not need to change.

@@ -71,6 +71,24 @@
     Window m_window = 0;
 };
 
+// Returns the arguments that the child run takes over from this one: test functions, data tags and
+// QtTest options, in their order. argv[0] is left out.
+QStringList childArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // "-o" names a result file, and the child would overwrite what the first run wrote there.
+        // It is dropped together with its value, so the child reports on standard output.
+        if (argument == QLatin1String("-o")) {
+            ++i;
+            continue;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 bool underX()
 {
     // "xcb" is Qt's X11 platform, which main forces for the child run.
@@ -188,9 +206,12 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // -a lets xvfb-run pick a free display number; the child gets argv[0] only, so no test
-        // arguments are passed on.
-        child.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QString::fromLocal8Bit(argv[0])});
+        // -a lets xvfb-run pick a free display number; what follows the binary goes to the binary
+        // itself. The QApplication above has already taken its own options, such as -platform, out
+        // of argc and argv, so they are not passed on and cannot override the child's platform.
+        QStringList command = {QStringLiteral("-a"), QString::fromLocal8Bit(argv[0])};
+        command += childArguments(argc, argv);
+        child.start(QStringLiteral("xvfb-run"), command);
         // If the child fails to start or runs past 120 s, the result is 1 and the first run's
         // status is dropped.
         if (!child.waitForStarted() || !child.waitForFinished(120000))
